The hostile peer tests leave gaps in how a connection's timeouts are counted. The only pass after a long program pause covers a partial message with the idle timeout off, and it checks only that the connection stays open. The tests should show, for the partial message, send stall and idle timeouts, that a late pass counts as a second, no more and no less. They should also show that the idle timeout runs from the peer's last message, and that each message gets the partial message timeout to itself. Otherwise slow level loads could drop honest players, or stalled peers could linger.

The socket header promises that timeouts count only the time the program spends pumping. A pass that comes late adds at most kLongestCountedPassMs, which is 1000 ms, however long the pause before it was. That promise has two sides: a long pause must not close a connection, and it must still move the count on, so that a stalled peer is eventually closed. I want the tests to hold both sides for the partial message, the send stall and the idle timeout.

At present QuietTimesThatAreNoStall has one such pause. It sets the idle timeout to 0, writes {100, 0, 0, 0, 0x01}, advances the clock by 60000 ms, pumps one pass and expects no close. That proves only the lenient side, and only for the partial message. A socket that added nothing at all for a late pass would satisfy it just as well.

The table in TimeoutsOfAStalledPeer is the natural home for the missing cases, because its loop already has the right checks. It lets timeoutSeconds - 1 seconds pass and expects an open connection, then lets two more pass and expects exactly one WSAETIMEDOUT. The clock there moves in steps of a second, though, and a step of 1000 ms is never longer than the counted maximum. No row can therefore tell whether the limit on a late pass works.

I give Case a latePasses field with a default of 0. The loop pumps that many late passes after the start and takes the time they count for off the seconds that follow. I prefer this to a separate test with its own three stalls, since such a test would repeat both the starts and the two closing checks. The existing rows leave the field out, so for them the late part does nothing and the first stretch is still timeoutSeconds - 1.

The idle timeout shows the arithmetic. Under the present lines kIdleTimeoutMs of 5000 gives four steps of a second, then a check for an open connection, then two steps and the close. With latePasses at 3, the clock jumps by 180000 ms in total, but only 3000 ms should count. One ordinary second brings the count to 4000 ms and the connection must be open; two more bring it to 6000 ms and it must be closed with WSAETIMEDOUT.

Both kinds of mistake would show up in that row. If a pause counted in full, the first late pass would add 60000 ms, and the check for an open connection would fail. If a late pass counted for nothing, only 3000 ms would have gone by at the end, and the expected close would be missing. The send stall row works the same way with kSendStallTimeoutMs of 10000: eight late passes and one ordinary second make nine, and two more make eleven.

The number of late passes has to stay below the timeout in seconds, because the subtraction is unsigned and leaves one second spare. Three of five and eight of ten both satisfy that. I compute the share from kLongestCountedPassMs instead of assuming one second per pass, so the table follows that constant as long as it stays a whole number of seconds. The trickle lambda counts only the ordinary seconds, so the comment on the new field says that trickleSeconds count from after the late passes. None of the rows uses both.

The pause becomes a named constant, kLongPauseMs, and a small helper, PassLate, that advances the clock and pumps one pass for each pause. QuietTimesThatAreNoStall uses the helper in place of its own 60000 and PumpPasses(1). It does exactly what it did before, and there is one definition of a late pass for both tests.

The second gap is where a count begins. In the table, the idle row sets the timeout on a peer that has sent nothing, so it cannot distinguish a count from the last message from one that started when the timeout was set. The new idle test lets the peer send a message every four seconds, three times after the first one, which makes twelve seconds in all and is well past the 5000 ms timeout. Then the peer falls silent, and the connection has to be open after four seconds and closed after two more.

The partial message timeout has the same question between messages. The trickle row shows that the time of one message runs from its first byte, but not that the next message starts afresh. In the new test three messages each arrive as five bytes and, four seconds later, the rest. All three must be received, although twelve seconds go by. A fourth message that is never finished must then close the connection on the usual schedule. If the start of the first message were kept, the second one would run out of time while its rest was still missing.

In both tests I write the bytes and then pump two passes while the fake clock stands still. The order matters, because the header says that OnPumpPass runs after the events of a pass. Bytes written just after the clock moved would probably be stamped before that second is added, and the count would be off by one. With the clock at rest during the read, four seconds is clearly inside the timeout and six is clearly outside, so neither check depends on whether the socket closes at the limit or just past it.

The first message in each new test names CMPTestSpell and the later ones use class index 0, as a real sender would once the class is in the connection's table. Comparing the log with Spells also proves that the messages were decoded in order, so the connection stayed open because real messages arrived. What the tests pin down comes from the documented contract of the socket, and nothing outside the tests has to change for them.

@@ -40,6 +40,9 @@
 
 // An idle timeout as an owner that waits for an answer would set it.
 constexpr uint32_t kIdleTimeoutMs = 5000;
+
+// A pause of the program's own, longer than every timeout used here.
+constexpr uint32_t kLongPauseMs = 60000;
 
 // Lets pump passes go by while the clock moves on in steps of a second; each second may first
 // let the peer act.
@@ -50,6 +53,14 @@
         if (eachSecond) {
             eachSecond();
         }
+        PumpPasses(1);
+    }
+}
+
+// Lets pump passes go by that each come only after a long pause of the program.
+void PassLate(FakeClock& clock, uint32_t passes) {
+    for (uint32_t i = 0; i < passes; ++i) {
+        clock.Advance(kLongPauseMs);
         PumpPasses(1);
     }
 }
@@ -151,6 +162,8 @@
         uint32_t timeoutSeconds;
         // Bytes the peer sends at these seconds after the start, none when empty.
         std::vector<uint32_t> trickleSeconds = {};
+        // Passes that come late right after the start; trickleSeconds count from after them.
+        uint32_t latePasses = 0;
     };
     const Case cases[] = {
         {"a length and one byte of the body",
@@ -173,6 +186,22 @@
          [](Game& game) { game.peer.Write({100}); },
          CNetSocket::kPartialMessageTimeoutMs / 1000,
          {CNetSocket::kPartialMessageTimeoutMs / 1000 - 1}},
+        // A late pass counts for kLongestCountedPassMs, no more and no less.
+        {"a partial message across late passes",
+         [](Game& game) { game.peer.Write({100}); },
+         CNetSocket::kPartialMessageTimeoutMs / 1000,
+         {},
+         3},
+        {"reads nothing across late passes",
+         [](Game& game) { FillTheConnection(game.host); },
+         CNetSocket::kSendStallTimeoutMs / 1000,
+         {},
+         8},
+        {"silent past an idle timeout across late passes",
+         [](Game& game) { game.host.connection->SetIdleTimeout(kIdleTimeoutMs); },
+         kIdleTimeoutMs / 1000,
+         {},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +218,58 @@
                 game.peer.Write({0});
             }
         };
-        PassSeconds(clock, c.timeoutSeconds - 1, trickle);
+        const uint32_t lateSeconds = c.latePasses * CNetSocket::kLongestCountedPassMs / 1000;
+        PassLate(clock, c.latePasses);
+        PassSeconds(clock, c.timeoutSeconds - lateSeconds - 1, trickle);
         EXPECT_TRUE(game.Closes().empty());
         PassSeconds(clock, 2, trickle);
         EXPECT_EQ(game.Closes(), (std::vector<int>{WSAETIMEDOUT}));
     }
+}
+
+TEST_F(HostilePeerTest, TheIdleTimeoutCountsFromTheLastMessage) {
+    constexpr uint32_t kJustInTime = kIdleTimeoutMs / 1000 - 1;
+    FakeClock clock(5000);
+    Game game;
+    ASSERT_TRUE(game.connected);
+    game.host.connection->SetIdleTimeout(kIdleTimeoutMs);
+    game.peer.Write(Frame(NetBodyByName("CMPTestSpell", U32(0))));
+    PumpPasses(2);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        PassSeconds(clock, kJustInTime);
+        game.peer.Write(Frame(NetBodyByIndex(0, U32(i))));
+        PumpPasses(2);
+    }
+    EXPECT_EQ(MessageLog::Get().received, Spells(4));
+    // From here on the peer is silent.
+    PassSeconds(clock, kJustInTime);
+    EXPECT_TRUE(game.Closes().empty());
+    PassSeconds(clock, 2);
+    EXPECT_EQ(game.Closes(), (std::vector<int>{WSAETIMEDOUT}));
+}
+
+TEST_F(HostilePeerTest, EachMessageHasThePartialTimeoutToItself) {
+    constexpr uint32_t kJustInTime = CNetSocket::kPartialMessageTimeoutMs / 1000 - 1;
+    FakeClock clock(5000);
+    Game game;
+    ASSERT_TRUE(game.connected);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Bytes message = Frame(i == 0 ? NetBodyByName("CMPTestSpell", U32(i))
+                                           : NetBodyByIndex(0, U32(i)));
+        game.peer.Write(Bytes(message.begin(), message.begin() + 5));
+        PumpPasses(2);
+        PassSeconds(clock, kJustInTime);
+        game.peer.Write(Bytes(message.begin() + 5, message.end()));
+        PumpPasses(2);
+    }
+    EXPECT_EQ(MessageLog::Get().received, Spells(3));
+    // The next message is never finished.
+    game.peer.Write({100, 0, 0, 0, 0x01});
+    PumpPasses(2);
+    PassSeconds(clock, kJustInTime);
+    EXPECT_TRUE(game.Closes().empty());
+    PassSeconds(clock, 2);
+    EXPECT_EQ(game.Closes(), (std::vector<int>{WSAETIMEDOUT}));
 }
 
 TEST_F(HostilePeerTest, QuietTimesThatAreNoStall) {
@@ -214,8 +290,7 @@
     game.host.connection->SetIdleTimeout(0);
     game.peer.Write({100, 0, 0, 0, 0x01});
     PumpPasses(2);
-    clock.Advance(60000);
-    PumpPasses(1);
+    PassLate(clock, 1);
     EXPECT_TRUE(game.Closes().empty());
 }
 
